Once a product photo has been added on the Create a Post form, the user can replace it but not take it off, short of starting the form over. Let the user remove an added photo, so that the next flyer can be made without it.

After a successful upload, pickPhoto stores the address in m_photoUrl and sets the label of m_photo to "Photo added ✓". That button is the form's one control for the photo, and clicking it runs pickPhoto again, so a second picture replaces the first. Neither step returns the form to having no photo, and a user who picked the wrong picture, or no longer wants one, is stuck with it.

I want a separate ghost button, "Remove photo", directly under m_photo and hidden until there is something to remove. Making m_photo itself switch between adding and removing would need no extra widget, but it would take away the direct replacement that a second click gives today. The button is needed in two functions, and a new member would mean changing the class declaration for one widget. I therefore give it an object name, as the neighbouring controls have, and let pickPhoto look it up with findChild. I ask for a QPushButton there, which is the type the clicked connections already use.

Suppose an upload returns the address "a.png". At present m_photoUrl holds "a.png" and the label reads "Photo added ✓" until another upload succeeds. With the new button, one click resets m_photoUrl, puts the label back to "Add product photo" and hides the button. The form is then as it was before any photo, and the flyer request probably treats the unset optional as no photo, just as it does for a fresh form.

If the user removes the old photo while a replacement is still uploading, the finished upload sets the new address and shows the button again, so the newer choice wins. Removal does not touch a flyer that is already generated, because the handler changes just the photo's state. A test should check that the button starts hidden, appears after an upload and hides again on a click, and that a flyer requested afterwards carries no photo address.

@@ -201,6 +201,17 @@
     m_photo->setObjectName(QStringLiteral("productPhotoButton"));
     connect(m_photo, &QPushButton::clicked, this, &ContentGeneratorScreen::pickPhoto);
     column->addWidget(m_photo);
+    // Hidden while there is no photo to remove; pickPhoto finds it by its object name and shows it
+    // after an upload. A flyer that has been generated already stays as it is.
+    auto *removePhoto = new AppButton(QStringLiteral("Remove photo"), AppButtonVariant::ghost);
+    removePhoto->setObjectName(QStringLiteral("removePhotoButton"));
+    removePhoto->hide();
+    connect(removePhoto, &QPushButton::clicked, this, [this, removePhoto] {
+        m_photoUrl.reset();
+        m_photo->setText(QStringLiteral("Add product photo"));
+        removePhoto->hide();
+    });
+    column->addWidget(removePhoto);
     m_badge = miniField(column, QStringLiteral("badgeField"), QStringLiteral("Badge text (e.g. NEW, -20%)"));
     // The first edit by hand unties the badge from the discount for as long as this screen lives,
     // as nothing sets the flag back. The setText calls in applyTemplate and reapply do not emit
@@ -517,6 +528,9 @@
                 co_return;
             m_photoUrl = address;
             m_photo->setText(QStringLiteral("Photo added ✓"));
+            // The name must stay the same as the one given in the constructor.
+            if (auto *removePhoto = findChild<QPushButton *>(QStringLiteral("removePhotoButton")))
+                removePhoto->show();
         },
         m_photo);
 }
